Hit testing a point against a page's regions, and drawing or erasing the selection frame, do more work than they need. The hit test builds a rectangle and makes a Windows call for each row on the current page, even when the point is too far left or right to be in any region. Erasing the frame creates and destroys a pen each time, and the outline takes five separate drawing calls. Please make both paths cheaper, because they run while the user is interacting with the page. Hit results, frame pixels and return values must stay exactly as they are.

HitTestRegionRows walks the region table and, for each row pair whose lower row is on the current page, shifts the band into view coordinates, fills a RECT and calls PtInRect. The view shell passes it a point in the view together with the document's region columns, probably in response to mouse messages, so it is likely to run many times while the pointer crosses a page. A region table holds up to 600 rows, so one call can test up to 599 bands.

Most of that work repeats. The left and right edges are -h->scrollX and 2000 - h->scrollX for each band, so the horizontal answer cannot differ between rows. The gutter and the vertical scroll offset are also the same for each band, yet they are applied to both the top and the bottom of each one. PtInRect is a call into a system library for what amounts to four comparisons.

The remedy is to move the point instead of the bands. Adding h->scrollX to x gives a position that has to lie from 0 up to but not including 2000, and that can be checked before any row is read. Subtracting PAGE_GUTTER from y and adding h->scrollY gives a y that can be compared directly with the table's own values. The loop then needs one page comparison per row, and at most a few integer comparisons for rows on the current page.

The edges have to follow PtInRect exactly: left and top are inside, right and bottom are outside. Take rows with y values 100 and 220 on the current page, scrollX 0 and scrollY 30. Today the band runs from 120 to 240 in the view, and the point (300, 200) hits it. With the shifted point, y becomes 180, which lies between 100 and 220, so the same index comes back. View y 120 becomes 100 and still hits, while view y 240 becomes 220 and still misses that band.

For a far-off x the saving is largest. With scrollX 0 and x 2100, the present loop builds a rectangle for each row pair on the page and returns -1 only at the end. The new check returns -1 at once, because 2100 is not below 2000. I give the 2000 a name, REGION_HIT_WIDTH, since it now stands in a range check rather than next to a band's left edge.

The band that crosses a page break needs care. Suppose the upper row has y 900, the lower row has y 80 and is on the current page, scrollY is 0 and the point's y is 100. Under REGION_TOP_CARRIED the present code sets the top to 0, which gives a band from 50 to 130 and a hit. The shifted y is 50, which is below 80, and the top again becomes 0, so it still hits. Under REGION_TOP_AS_IS the top stays 900 and 50 is less than 900, so the region still cannot be hit. The inverted band needs no special case, because no value is both below 80 and at least 900.

Testing the bottom first is a small additional gain: rows above the point are dropped after one comparison, before the top or topRule is considered. I considered stopping the loop once a row's page is beyond the current one. That is right only if page numbers never decrease down the table, which is probably so for a layout pass but would have to be checked in each editor. I leave the scan complete, so the first matching index wins whatever the order of the rows.

One detail of the present loop deserves keeping. With fewer than two rows the body never runs, so the header is not read at all. Moving the scroll offsets ahead of the loop would change that, so I return -1 for a short table before touching h. It costs one comparison and keeps the behaviour for an empty table.

DrawRegionFrame has a smaller version of the same problem. It calls CreatePen and DeleteObject whether it shows or erases, although GDI already keeps a solid white pen as the stock object WHITE_PEN. Using that for show 0 gives the same one-pixel white line without creating an object. The green of RGB(0, 170, 0) has no stock equivalent, so that pen is still created and deleted on each draw. Only the created pen is then passed to DeleteObject. SetDCPenColor would avoid it too, but it needs a newer Windows than this program, which still makes allowance for Windows 95, can assume.

The outline itself is one MoveToEx and four LineTo calls. Polyline takes the five corner points in one call and draws the same closed path with the same pen, the last point being a repeat of the first. It does not move the DC's current position, which matters to nobody here because the DC is released straight afterwards. I also take the DC only after the coordinates are known, since RegionSectionBottom has no use for it and there is no reason to hold it during that lookup. The early return of 0 and the final return of 1 are untouched.

I leave the green pen uncreated until it is needed rather than keeping it in a static variable. A retained pen would save a little more when the selection moves, but it would live for the whole process and need an owner to free it. That is a poor trade for a frame that is probably drawn once per keystroke, and the stock pen already covers the erasing half without any such obligation.

The comment at the top says that hit testing and frame drawing shift the y values the same way, which stops being true, so it has to describe the two directions. A test should pin down the four edges of a band, a point beyond either side, a nonzero scroll in both directions, a page-crossing region under both values of topRule, and tables of zero and one row. For the frame, drawing on a white view and then erasing should leave no green pixel, including at the corners.

@@ -1,10 +1,15 @@
 /*
  * Treats two neighbouring table rows as one region: row i gives the top, row i + 1 the bottom,
- * type and page. Hit testing and frame drawing shift these y values by the same gutter and scroll
- * offset, and moving the selection changes the index that frame drawing reads. Table pages count
- * from 1 and the header's current page from 0, hence the + 1 in the comparisons.
+ * type and page. Frame drawing shifts these y values into the view by the gutter and scroll offset;
+ * hit testing shifts the view point the other way by the same amounts, once per call, and compares
+ * it with the y values as they stand. Moving the selection changes the index that frame drawing
+ * reads. Table pages count from 1 and the header's current page from 0, hence the + 1 in the
+ * comparisons.
  */
 #include "page_regions.h"
+
+// Width of the band in which a region can be hit, before scrolling.
+static const int REGION_HIT_WIDTH = 2000;
 
 static int Rows(const RegionColumns& r)
 {
@@ -14,21 +19,30 @@
 int HitTestRegionRows(const PageHeaderWords* h, const RegionColumns& r, int x, int y, int topRule)
 {
     int n = Rows(r);
-    POINT point = {x, y};
+    if (n < 2)
+        return -1;
+    // All bands share their left and right edges, so x is settled before any row is read.
+    int bandX = x + h->scrollX;
+    if (bandX < 0 || bandX >= REGION_HIT_WIDTH)
+        return -1;
+    // The point in the table's own y values, so that no band has to be shifted.
+    int tableY = y - PAGE_GUTTER + h->scrollY;
+    int tablePage = h->currentPage + 1;
+    const i16* rowY = r.y;
+    const i16* rowPage = r.page;
     for (int i = 0; i + 1 < n; i++) {
-        if (r.page[i + 1] != h->currentPage + 1)
+        if (rowPage[i + 1] != tablePage)
             continue;
-        int top = r.y[i];
+        // The top edge belongs to the band, the bottom edge does not.
+        int bottom = rowY[i + 1];
+        if (tableY >= bottom)
+            continue;
+        int top = rowY[i];
         // A top y greater than the bottom y means the upper row is on an earlier page; left as it
-        // is, the band is empty and PtInRect never matches.
-        if (topRule == REGION_TOP_CARRIED && r.y[i] > r.y[i + 1])
+        // is, the band is empty and no point lies in it.
+        if (topRule == REGION_TOP_CARRIED && top > bottom)
             top = 0;
-        RECT band;
-        band.left = -h->scrollX;
-        band.right = 2000 - h->scrollX;
-        band.top = top + PAGE_GUTTER - h->scrollY;
-        band.bottom = r.y[i + 1] + PAGE_GUTTER - h->scrollY;
-        if (PtInRect(&band, point))
+        if (tableY >= top)
             return i;
     }
     return -1;
@@ -71,21 +85,23 @@
         return 0;
     if (r.page[s + 1] != h->currentPage + 1 || r.type[s + 1] == 0)
         return 0;
-    HDC dc = GetDC(slot->view);
-    HPEN pen = CreatePen(PS_SOLID, 1, show ? RGB(0, 170, 0) : RGB(255, 255, 255));
-    HGDIOBJ previous = SelectObject(dc, pen);
+    // The coordinates are settled before the view's DC is taken.
     int left = 55 - h->scrollX;
     int right = slot->pageWidth + 43 - h->scrollX;
     int top = r.y[s] + PAGE_GUTTER - h->scrollY;
     int sectionBottom = RegionSectionBottom(r);
     int bottom = (sectionBottom != -1 ? sectionBottom : r.y[s + 1] - 2) + PAGE_GUTTER - h->scrollY;
-    MoveToEx(dc, left, top, NULL);
-    LineTo(dc, right, top);
-    LineTo(dc, right, bottom);
-    LineTo(dc, left, bottom);
-    LineTo(dc, left, top);
+    // The last point repeats the first and closes the outline.
+    POINT corners[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    HDC dc = GetDC(slot->view);
+    // Erasing uses the stock white pen; only the green pen is created, and deleted, here.
+    HGDIOBJ pen = show ? (HGDIOBJ)CreatePen(PS_SOLID, 1, RGB(0, 170, 0))
+                       : GetStockObject(WHITE_PEN);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    Polyline(dc, corners, 5);
     SelectObject(dc, previous);
-    DeleteObject(pen);
+    if (show)
+        DeleteObject(pen);
     ReleaseDC(slot->view, dc);
     return 1;
 }
